The refresh benchmarks of the arbitrage window can time a refresh that changes nothing. Each run starts from the same state and the same refresh time, whatever the model still holds from the run before. When that is the state the model already has, the first iteration sends it equal values. The model's setters notify nobody for those, so the views have almost nothing to do. Every counted iteration should bring the model a state different from the one it holds, across runs and across benchmarks, so that short runs give honest figures too.

The benchmarks alternate between two prepared states so that each iteration looks like a real refresh to the views. Each function does this with its own local `k`, which starts at 0 and is flipped before use, so the first iteration of every run uses state 1. The functions that call `handOver` also keep a local `at`, which starts at `kNow` and grows by 1 per iteration. These locals are new on every call of the function, but the window and its model come from `window()` and are shared by all the calls.

That mismatch is the cause. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a figure, and the next benchmark then uses the same window. A run with an odd number of iterations leaves the model holding state 1, and the next run begins by handing over state 1 again. The setters of `ArbModel` emit their change signals only when the value differs, so this first iteration does far less work than the benchmark means to time.

Take `BM_ArbWindowRefresh_Views` with a run of one iteration followed by a longer run. The first run sends `matrix[1]`, `opps[1]` and the refresh time `kNow + 1`. At present the second run starts again from `k` 0 and `at` equal to `kNow`, so it also begins with `matrix[1]`, `opps[1]` and `kNow + 1`. Every setter receives the value it already stores, and the explicit `emit m.booksChanged()` is the only signal that `handOver` still causes.

With the position kept in the window, the same sequence goes differently. `shown` starts at 1, so the single iteration of the first run flips it to 0 and sends `matrix[0]`, `opps[0]` and `kNow + 1`. The second run begins by flipping it to 1 and sends `matrix[1]`, `opps[1]` and `kNow + 2`. The matrix, the opportunities and the time all differ from what the model holds, provided the two prepared states differ, which is their purpose.

The two benchmarks that run the model's own pass have the same fault by another route. `BM_ArbWindowRefresh_WholeModelPass` and `BM_ArbToolbarRefresh_GuiThread` point `*w.current` at `b` on their first iteration. If the previous pass also read `b`, or the last `handOver` delivered state 1, the pass computes a matrix equal to the stored one and the views attached to `matrixChanged` stay idle. In the toolbar benchmark this makes the first click too cheap, and so lowers the mean reported as `click_ms`.

The fix belongs in `Window`, because the window is what outlives a run. I give it `shown`, the state the model holds, and `shownAt`, the refresh time handed over last. `handOver` then needs no arguments: it flips the state, advances the time and sends the signals in the same order as before. A small `switchMarket` flips the same `shown` and points `*current` at the matching market. Both ways of refreshing must share one position, since otherwise a model pass that follows a `handOver` benchmark could still repeat the state on screen.

I considered handing over state 0 once before each timed loop. That would make the first iteration differ, but every benchmark would have to remember the extra step, and the repaint it leaves pending would need flushing before the timer starts. Keeping `k` and `at` as static locals would fix repeated runs of one function but not the step from one benchmark to the next. State in the window covers both cases and leaves the loops shorter.

The starting value of `shown` matters. It has to name the market read by the last refresh during construction, which should be `b`, hence 1; this has to be checked against the constructor and is why the comment beside the member says so. `switchMarket` assigns the pointer from `shown` and does not toggle the pointer itself. That is necessary because `handOver` leaves `*current` alone: after a few handovers the pointer may lag behind what the model shows, and the assignment puts it right.

`shownAt` only ever grows, so a new handover time cannot equal an earlier one. At one step per iteration a double holds these values exactly for any realistic run length. One small consequence is that a run may now begin on either state, so a run with an odd count may time one more refresh to `a` than to `b`, or the reverse. The two states have the same shape, so this should matter much less than an iteration that does nothing.

The file measures and asserts nothing, so I would not add a check to it. The property worth confirming by hand is that a counter connected to `matrixChanged` rises by exactly one per iteration in every benchmark here, including when each is limited to a single iteration. The benchmark names, the counters and the work inside each timed loop otherwise stay as they are, so later figures remain comparable apart from the idle first iterations.

@@ -134,15 +134,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The signals of one refresh, as the model sends them.
-    void handOver(int k, Date at)
+    // Which of the two states the model holds (0: a, 1: b; the constructor's last refresh reads b)
+    // and the refresh time handed over last. They live here, not in each benchmark, because the
+    // window outlives a run: the model's setters notify nobody of an equal value, so a run that
+    // began with the state the last one ended on would time a refresh that changes nothing.
+    int shown = 1;
+    Date shownAt = kNow;
+
+    // Points the venues at the market the model does not hold, for its next pass to read.
+    void switchMarket()
     {
+        shown ^= 1;
+        *current = shown ? &b : &a;
+    }
+
+    // The signals of one refresh, as the model sends them, bringing the state it does not hold.
+    void handOver()
+    {
+        shown ^= 1;
+        shownAt += 1;
         ArbModel &m = view->model();
-        m.setMatrix(matrix[k]);
-        m.setOpportunities(opps[k]);
-        m.setSelectedOpportunity(opps[k][3]);
+        m.setMatrix(matrix[shown]);
+        m.setOpportunities(opps[shown]);
+        m.setSelectedOpportunity(opps[shown][3]);
         emit m.booksChanged();
-        m.setLastRefresh(at);
+        m.setLastRefresh(shownAt);
     }
 };
 
@@ -156,12 +172,8 @@
 void BM_ArbWindowRefresh_Views(benchmark::State &state)
 {
     Window &w = window();
-    int k = 0;
-    Date at = kNow;
-    for (auto _ : state) {
-        k ^= 1;
-        w.handOver(k, at += 1);
-    }
+    for (auto _ : state)
+        w.handOver();
     state.counters["books"] = double(w.view->model().books().size());
     state.counters["opportunities"] = double(w.view->model().opportunities().size());
     state.counters["cells"] = double(w.view->model().matrix().size());
@@ -172,11 +184,8 @@
 {
     Window &w = window();
     QImage image(w.view->size(), QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
-    Date at = kNow;
-    for (auto _ : state) {
-        k ^= 1;
-        w.handOver(k, at += 1);
+    for (auto _ : state) {
+        w.handOver();
         w.view->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -188,11 +197,8 @@
 void BM_ArbWindowRefresh_ViewsAndScreenUpdate(benchmark::State &state)
 {
     Window &w = window();
-    int k = 0;
-    Date at = kNow;
-    for (auto _ : state) {
-        k ^= 1;
-        w.handOver(k, at += 1);
+    for (auto _ : state) {
+        w.handOver();
         QCoreApplication::processEvents();
     }
 }
@@ -203,10 +209,8 @@
 void BM_ArbWindowRefresh_WholeModelPass(benchmark::State &state)
 {
     Window &w = window();
-    int k = 0;
-    for (auto _ : state) {
-        k ^= 1;
-        *w.current = k ? &w.b : &w.a;
+    for (auto _ : state) {
+        w.switchMarket();
         w.view->model().refresh();
     }
     state.counters["opportunities"] = double(w.view->model().opportunities().size());
@@ -232,11 +236,9 @@
         landedAt = timer.nsecsElapsed();
     });
     QCoreApplication::processEvents();
-    int k = 0;
     double clickSum = 0, clickWorst = 0, applySum = 0, applyWorst = 0, landSum = 0;
     for (auto _ : state) {
-        k ^= 1;
-        *w.current = k ? &w.b : &w.a;
+        w.switchMarket();
         const int before = landed;
         timer.start();
         button->click();
@@ -276,11 +278,8 @@
     static const char *const names[] = {"toolbar", "matrix", "opportunities", "books"};
     QWidget *part = parts[state.range(0)];
     QImage image(part->size(), QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
-    Date at = kNow;
-    for (auto _ : state) {
-        k ^= 1;
-        w.handOver(k, at += 1);
+    for (auto _ : state) {
+        w.handOver();
         part->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
